Two end-to-end checks start the binary by hand: the one whose standard input is a directory, and the runs that put standard output and standard error on one stream. Each has its own copy of the process handling, and neither has a time limit, so a binary that hangs there blocks the whole suite. These runs should end after the same 30 seconds as the fixture's other runs and fail cleanly, with the process handling written once. Please also check on one stream that, when two file items both succeed, each report follows its own log lines.

The suite has two places that call `fork` themselves. `UnreadableStandardInputIsFatal` does it because standard input has to be a directory, and `RunOnOneStream` does it because both output streams have to share one descriptor. `RunOptions` offers neither: it takes `stdin_data` as a string, and it can send standard output to a file, but it has no field for a caller's own descriptors. So running the binary by hand is justified, but writing it twice is not.

The copies have drifted apart. `RunOnOneStream` removes `NO_COLOR` and `FORCE_COLOR` and changes into the test's directory, while the directory test does neither and runs with whatever environment and working directory the test process has. Both contain the same `pread` loop over a 4096-byte buffer, once as a lambda and once inline.

The more serious weakness is the wait. Both places call `waitpid(pid, ..., 0)` with no limit, whereas the fixture's `Run` sets `options.timeout_seconds` to 30. Suppose a regression makes the binary retry a failing read of standard input forever. The directory test is exactly the one that would trigger it, and today the parent would sit in `waitpid` until something outside kills the suite. Nobody would learn which expectation broke.

A failed `fork` is also handled badly. With `pid` equal to -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves the status at 0, and 0 reads as a normal exit with status 0. The test then fails on a misleading comparison and not on the real cause.

I want one function that takes the arguments, the directory and three descriptors, and returns the exit status or -1. I call it `RunOnDescriptors`. Reading a memory file back becomes `ReadAndClose`, which both users share. `RunOnOneStream` keeps its signature and its comment, so its caller needs no change, and it shrinks to opening `/dev/null`, creating the stream and passing that stream twice.

The obvious alternative is to extend `RunOptions` with descriptors, so that `RunBinary` does everything. That would change a support header which other tests probably rely on, for the sake of two unusual runs in this suite. A local helper is the smaller step, and it leaves `RunBinary` with its simple contract of a string going in and strings coming out.

For the time limit I considered polling with `WNOHANG` and a clock in the parent, followed by `kill`. Calling `alarm` in the child just before `execv` does the same job in one line. A pending alarm survives `execv`, and a signal that had a handler goes back to its default action, which for `SIGALRM` ends the process. This relies on the binary not handling or blocking `SIGALRM` itself, which I take as very likely for a command line tool of this kind.

The number 30 should not appear twice, because the point is that these runs obey the same limit as the others. I therefore name it `kTimeoutSeconds` and use it both in the fixture's `Run` and in the helper. The value stays 30, so nothing changes for the tests that go through `Run`.

Take a hang as the first example. Under the present lines, a binary that never exits with a directory as standard input keeps the parent in `waitpid` indefinitely. Under the new lines, `SIGALRM` ends the child after 30 seconds, `WIFEXITED` is false, the helper returns -1, and `EXPECT_EQ(status, 1)` fails with -1 against 1. The two text comparisons still run, so the failure output also contains whatever the binary wrote before it stalled.

In the good case the directory test expects exactly what it does now: nothing on standard output, then on standard error the header for `-`, the prompt and `Error reading from stdin: Is a directory`, with exit status 1. The second argument, `later`, still shows that the run stops at the fatal line. The differences are that the binary now runs in `dir_` and without the two colour variables. Neither should matter to an item that is standard input, and it makes the run less dependent on the environment.

There are a few details in the helper. I build `path`, the copied arguments and `argv` before `fork`, so the child no longer allocates strings for them. `argv` holds pointers into `copies` and `path`, and both outlive the call. The helper closes none of the descriptors it is given, because the one-stream caller passes the same one twice, so each caller closes its own. A `waitpid` that does not return the child's `pid` also gives -1, so a failed wait can no longer pass for exit status 0.

With this in place I also want a check for a wholly successful run on one stream. The comment above the existing order test talks about an item's log lines coming before its tree, and the end of that test expects a fatal connection error. A run that ends normally flushes its last output on a different path. If the final report were left in a buffer, or written ahead of its log lines, a run with two good files is where it would show.

The new test passes the example certificate twice. First it gets the report from an ordinary `Run` and asserts that it holds one `Certificate Information`, so an empty report cannot make the comparison trivial. Then it expects, for items `cert` and `cert`, the header, the `Reading from path:` line and the report, and the same sequence once more, with status 0. Using the same path twice, rather than a copy under another name, means the expected report is the same even if it depends on the path.

What these checks should pin down is the exact sequence, so the new test compares the entire stream after `StripLogPrefixes` instead of searching for parts of it. A swapped, missing or repeated line anywhere then fails. I don't add a test that waits out the limit, since that would need a binary that hangs on purpose and would cost 30 seconds on every run.

@@ -36,6 +36,9 @@
     "Could not determine if input is a path or URwriter. Please specify "
     "--path or --urwriter.";
 
+// How long one run of the binary may take before it is killed.
+constexpr int kTimeoutSeconds = 30;
+
 // The two log lines every item begins with.
 std::string Header(std::string_view item) {
   return "-------------------------------------------------\n"
@@ -52,6 +55,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads all of the file behind `fd`, from its start, and closes `fd`.
+std::string ReadAndClose(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+    all.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return all;
 }
 
 int Count(std::string_view text, std::string_view part) {
@@ -75,6 +90,39 @@
   EXPECT_TRUE(fatal.ends_with("\n")) << run.err;
 }
 
+// Runs the binary in `dir` with the given descriptors as its standard
+// streams, for set-ups that RunBinary does not offer. The descriptors stay
+// open here. Returns the exit status, or -1 when a signal ended the binary,
+// as SIGALRM does at the time limit.
+int RunOnDescriptors(const std::vector<std::string>& args, const fs::path& dir,
+                     int in, int out, int err) {
+  std::string path = testing::BinaryPath();
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv = {path.data()};
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    unsetenv("NO_COLOR");
+    unsetenv("FORCE_COLOR");
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    // The alarm outlives execv.
+    alarm(kTimeoutSeconds);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class RunE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +138,7 @@
     RunOptions options;
     options.working_dir = dir_.string();
     options.stdin_data = std::move(stdin_data);
-    options.timeout_seconds = 30;
+    options.timeout_seconds = kTimeoutSeconds;
     return RunBinary(args, options);
   }
 
@@ -185,36 +233,15 @@
   // Standard input is a directory: reading it fails.
   int out = memfd_create("out", 0);
   int err = memfd_create("err", 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int dir = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(dir, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::string path = testing::BinaryPath();
-    execl(path.c_str(), path.c_str(), "-", "later", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  auto text = [](int fd) {
-    std::string all;
-    char buffer[4096];
-    ssize_t n;
-    for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0;
-         at += n) {
-      all.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return all;
-  };
-  EXPECT_EQ(text(out), "");
-  EXPECT_EQ(testing::StripLogPrefixes(text(err)),
+  int in = open("/", O_RDONLY | O_DIRECTORY);
+  int status = RunOnDescriptors({"-", "later"}, dir_, in, out, err);
+  close(in);
+  EXPECT_EQ(ReadAndClose(out), "");
+  EXPECT_EQ(testing::StripLogPrefixes(ReadAndClose(err)),
             Header("-") +
                 "Waiting to read from stdin...\n"
                 "Error reading from stdin: Is a directory\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(RunE2eTest, FatalLineEndsTheRun) {
@@ -242,37 +269,11 @@
 // received; `status` gets the exit status, or -1.
 std::string RunOnOneStream(const std::vector<std::string>& args,
                            const fs::path& dir, int* status) {
-  *status = -1;
+  int null = open("/dev/null", O_RDONLY);
   int stream = memfd_create("stream", 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(stream, 1);
-    dup2(stream, 2);
-    unsetenv("NO_COLOR");
-    unsetenv("FORCE_COLOR");
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::string path = testing::BinaryPath();
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv = {path.data()};
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
-  std::string all;
-  char buffer[4096];
-  ssize_t n;
-  for (off_t at = 0; (n = pread(stream, buffer, sizeof buffer, at)) > 0;
-       at += n) {
-    all.append(buffer, static_cast<size_t>(n));
-  }
-  close(stream);
-  return all;
+  *status = RunOnDescriptors(args, dir, null, stream, stream);
+  close(null);
+  return ReadAndClose(stream);
 }
 
 // On a shared stream every line shows up where the program wrote it: an
@@ -293,6 +294,19 @@
                        Header(url) +
                        "127.0.0.1\n1\nReading from host: 127.0.0.1 1\n",
                    "Error connecting to 127.0.0.1:1 - ");
+}
+
+// The same holds for a run that succeeds: each report comes right after the
+// log lines of its own item, the last one included.
+TEST_F(RunE2eTest, ReportsFollowTheirLogLinesOnOneStream) {
+  std::string cert = ExampleCertificate();
+  std::string tree = Run({cert}).out;
+  ASSERT_EQ(Count(tree, "Certificate Information"), 1) << tree;
+  int status = -1;
+  std::string all = RunOnOneStream({cert, cert}, dir_, &status);
+  EXPECT_EQ(status, 0);
+  std::string item = Header(cert) + "Reading from path: " + cert + "\n" + tree;
+  EXPECT_EQ(testing::StripLogPrefixes(all), item + item);
 }
 
 // Accepts connections on a loopback port and closes them at once, until
